The combo box tests put a single drop-down box under test, always at the same place and with the same control id. A mix-up between two boxes in one window would therefore go unnoticed, and the helper that finds the dropped list may answer with the wrong box's list once two exist. Please cover two drop-down boxes sharing a parent: where each list opens, choosing in one after cancelling in the other, focus moving from an open box to its neighbour, owner-drawn fields, and destroying one box while its list is open. Existing checks must stay as strict.

The fixture is built around one box. Combo always creates its window at 10,10 in the parent and always passes kId, which is 77, as the HMENU. Two boxes made with it would lie on top of each other and share an id, so no test can sensibly ask whether the control keeps two boxes apart. A window with several combo boxes is the ordinary case for a program, and state shared by mistake between boxes is a fault that single-box tests cannot show.

The second obstacle is Popup. It walks the top-level windows and returns the first one of class ComboLBox, without looking at visibility. Its own comment admits that with two drop-down boxes alive the answer could belong to either. ItemPoint takes its rectangle from Popup, so a click on a row could be aimed at a hidden list of the other box. Such a test would fail, or even pass, for a reason that has nothing to do with the control.

The third obstacle is Notices. It filters WM_COMMAND by the handle in lParam, which already separates two boxes, but it then expects LOWORD(wParam) to equal kId. A box with another id would fail that check on every notice. The function also returns the codes of one control only, so it cannot tell whether the first box lost the focus before the second one gained it.

I give Combo two further parameters, the id and the top, with kId and 10 as defaults. Existing calls then compile unchanged and create the same window as before. SecondCombo fixes the values for the neighbour: id 78, top 250, three items, and the height kField + 3 * kRow + 4. Using a different list height is deliberate, because two lists of equal size could be swapped without the height check noticing.

The position needs a little arithmetic. The first box is created 200 high at top 10, so field and list together end no lower than 210 in the parent. The second box starts at 250, so the two never overlap. Its full height is 21 + 39 + 4 = 64, so it ends by 314, which is inside the parent of height 500.

For finding lists I split the walk out of Popup into Lists, which collects all top-level ComboLBox windows. Popup keeps its meaning as the first of them or null, so checks that a closed list is hidden, or that no list is left, still ask the same question. OpenLists keeps only the visible ones, and OpenList expects exactly one and returns it. I considered making Popup itself skip hidden windows, but then a check that the list is not visible after closing would ask about a null handle and prove nothing.

ItemPoint now uses OpenList. Its caller ClickItem already requires an open list, so the computed point stays the same for a single box. Take item 2 of the second box: the list's top is at screen 371, so the point is 371 + 1 + 26 + 6 = 404. If Popup had returned the hidden list of the first box, last placed with its top at 131, the same formula would give 164, far from the row the test means. With OpenList an unexpected second open list also becomes a failure of its own.

For Notices I add the expected id as a parameter that defaults to kId. Reading it from the window with GetDlgCtrlID would need no parameter, but it would make the check depend on another call of the same window system and so weaken it. With a literal expected value, a notice from the second box that carried 77 still fails. AllNotices gives the codes of all boxes in the order they were sent, each paired with the handle it came from.

The geometry test opens the first box, the second, and the first again. Each time it expects one open list that lies flush under that box's field and has the same left and right edges. The heights are 13 * 13 + 2 = 171 for the box created 200 high and 3 * 13 + 2 = 41 for the second. The 41 follows from the box height of 64: without the field 43 remain, the border takes 2, and the remaining 41 hold three whole rows of 13.

The click test starts with item 1 selected in the first box, hovers over item 4 and clicks at 380,580, which is away from both boxes. It expects the selection to be 1 again. The next click opens the second box, and I expect CBN_KILLFOCUS from the first, then CBN_SETFOCUS and CBN_DROPDOWN from the second. This assumes that a cancelling click leaves the focus where it was, which the existing single-box behaviour probably guarantees. Choosing item 2 must then report CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE from the second box and nothing from the first.

I do not test a click on the second field while the first list is still open. Whether that click is only consumed by the closing list or also opens the box beneath it is not settled by anything I can rely on here. Guessing an answer would turn the test into a specification. Closing the first list by a click on empty ground avoids the question and still leaves its hidden window behind, which is the situation that used to confuse Popup.

The focus test is where the interleaved order matters. SetFocus is documented to send WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one. With the first box open, I therefore expect its CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS before the CBN_SETFOCUS of the second. Comparing each box separately would accept the second box speaking too early, so this test compares the whole sequence from AllNotices.

The owner-draw test covers the other channel through which a program tells boxes apart. Each box in turn gets a selection and the focus, the recorded drawings are dropped, and UpdateWindow must then yield one drawing. That drawing has to carry the box's own CtlID, its handle in hwndItem and its own selected index, which is 3 for the first box and 1 for the second. Clearing after SetFocus matters, because moving the focus may already have redrawn the other field.

Finally, one box is destroyed while its list is open. The handle of that list must no longer name a window, no list may be open, and the second box must keep its selection of 2 and still open a list of its own with a single CBN_DROPDOWN. Handles are never reused in this window system, so comparing the new list with the old handle is meaningful. The opening comment of the file placed the boxes at 10,10 only, so it now also says where the second one sits.

@@ -6,10 +6,12 @@
 // Fixed metrics: an item of the default font is 13 pixels high. The boxes sit in a frameless
 // top-level window at 100,100 (screen), at 10,10 in it, 150 pixels wide, with a border and a
 // client edge (3 pixels a side): the field's window is 13 + 2 + 6 = 21 pixels high and its client
-// area starts at screen 113,113.
+// area starts at screen 113,113. Where a test has a second box in that window, it sits at 10,250
+// and has a control id of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/gdi.h"
@@ -25,6 +27,10 @@
 // Passed as the HMENU of each box, which for a child window is its control id; it comes back as
 // LOWORD(wParam) of WM_COMMAND and as CtlID in the owner-draw structures.
 constexpr int kId = 77;
+// Control id and top (in the parent) of the second box. It lies below the first box's list, so
+// that neither box is ever covered by the list of the other.
+constexpr int kOtherId = 78;
+constexpr int kOtherTop = 250;
 constexpr int kRow = 13;
 constexpr int kField = 21;
 // The vertical scroll bar is asked for here as a program would, and the geometry test checks that
@@ -53,9 +59,10 @@
   // For the drop-down kinds the height is that of field and dropped list together. A handler set
   // with On() before this call also sees the messages sent while the box is created and filled,
   // which the measuring tests depend on.
-  HWND Combo(DWORD style, int height, const std::vector<std::string>& items = kFive) {
-    HWND cb = CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "", kFrame | style, 10, 10, 150,
-                              height, parent, reinterpret_cast<HMENU>(uintptr_t(kId)), nullptr,
+  HWND Combo(DWORD style, int height, const std::vector<std::string>& items = kFive,
+             int id = kId, int top = 10) {
+    HWND cb = CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "", kFrame | style, 10, top, 150,
+                              height, parent, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr,
                               nullptr);
     EXPECT_NE(cb, nullptr);
     // No test passes CBS_SORT, so the items keep the order of the vector and their indices can be
@@ -70,18 +77,44 @@
     return cb;
   }
 
-  /// The top-level window of class "ComboLBox" (the dropped list), or null.
-  static HWND Popup() {
-    // Walks the top-level windows and stops at the first match. A closed list is still found,
-    // because visibility is not looked at, so tests check IsWindowVisible themselves; with two
-    // drop-down boxes alive the answer could belong to either.
+  // The second box of a window. Its list has three rows, so it cannot be taken for the list of a
+  // first box made with another height.
+  HWND SecondCombo(DWORD style) {
+    return Combo(style, kField + 3 * kRow + 4, {"one", "two", "three"}, kOtherId, kOtherTop);
+  }
+
+  /// The top-level windows of class "ComboLBox" (the dropped lists, open or closed).
+  static std::vector<HWND> Lists() {
+    std::vector<HWND> out;
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr;
          w = GetWindow(w, GW_HWNDNEXT)) {
       char name[32] = {};
       GetClassNameA(w, name, sizeof(name));
-      if (std::string(name) == "ComboLBox") return w;
+      if (std::string(name) == "ComboLBox") out.push_back(w);
     }
-    return nullptr;
+    return out;
+  }
+  /// The first of these windows, or null.
+  static HWND Popup() {
+    // A closed list is still found, because visibility is not looked at, so tests check
+    // IsWindowVisible themselves; with two drop-down boxes alive the answer could belong to
+    // either, and OpenList() is the one to ask.
+    const std::vector<HWND> lists = Lists();
+    return lists.empty() ? nullptr : lists.front();
+  }
+  /// The dropped lists that are open now.
+  static std::vector<HWND> OpenLists() {
+    std::vector<HWND> out;
+    for (HWND w : Lists()) {
+      if (IsWindowVisible(w)) out.push_back(w);
+    }
+    return out;
+  }
+  /// The only open list; a failure, and null, when there is none or more than one.
+  static HWND OpenList() {
+    const std::vector<HWND> open = OpenLists();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open.front() : nullptr;
   }
   // Looks at direct children only and compares the class name exactly. It finds the edit field of
   // a box, or the list of a CBS_SIMPLE box, which is a child and not a top-level window.
@@ -96,13 +129,25 @@
 
   // Returns the notification codes this control sent, oldest first. The log is read and not
   // emptied, so codes add up over several steps until Rec().Clear() is called.
-  std::vector<WORD> Notices(HWND ctl) const {
+  // Each of them must carry the control id given.
+  std::vector<WORD> Notices(HWND ctl, int id = kId) const {
     std::vector<WORD> out;
     for (const wm_test::Entry& e : wm_test::Recorder::Get().log) {
       if (e.msg == WM_COMMAND && reinterpret_cast<HWND>(e.lParam) == ctl) {
-        EXPECT_EQ(LOWORD(e.wParam), kId);
+        EXPECT_EQ(LOWORD(e.wParam), id);
         out.push_back(HIWORD(e.wParam));
       }
+    }
+    return out;
+  }
+
+  // The notices of all boxes in the order they were sent, each with the box it came from.
+  using Sent = std::vector<std::pair<HWND, WORD>>;
+  Sent AllNotices() const {
+    Sent out;
+    for (const wm_test::Entry& e : wm_test::Recorder::Get().log) {
+      if (e.msg != WM_COMMAND) continue;
+      out.emplace_back(reinterpret_cast<HWND>(e.lParam), HIWORD(e.wParam));
     }
     return out;
   }
@@ -123,7 +168,7 @@
   /// Screen point of item i of the dropped list (its client area starts 1 pixel in).
   POINT ItemPoint(int i) {
     RECT w{};
-    GetWindowRect(Popup(), &w);
+    GetWindowRect(OpenList(), &w);
     // Aims at the middle of a row: for item 3 that is 1 + 39 + 6 = 46 pixels below the window's
     // top. This holds for rows of kRow pixels in a list that is not scrolled.
     return POINT{w.left + 20, w.top + 1 + i * kRow + 6};
@@ -195,6 +240,29 @@
   HWND inner = ChildOfClass(simple, "ComboLBox");
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(IsWindowVisible(inner));
+}
+
+TEST_F(ComboBoxTest, EachOfTwoBoxesOpensItsOwnListUnderItsField) {
+  HWND first = Combo(CBS_DROPDOWNLIST, 200);
+  HWND second = SecondCombo(CBS_DROPDOWNLIST);
+  // The first box is opened again at the end, after the other list has been shown.
+  const std::pair<HWND, int> boxes[] = {{first, 13}, {second, 3}, {first, 13}};
+  for (const auto& [cb, rows] : boxes) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    RECT field{};
+    RECT l{};
+    GetWindowRect(cb, &field);
+    GetWindowRect(list, &l);
+    EXPECT_EQ(l.left, field.left);
+    EXPECT_EQ(l.right, field.right);
+    EXPECT_EQ(l.top, field.bottom);
+    EXPECT_EQ(l.bottom - l.top, rows * kRow + 2);
+    SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(OpenLists().empty());
+  }
 }
 
 struct RowsCase {
@@ -351,6 +419,33 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboBoxTest, ChoosingInOneBoxLeavesItsNeighbourAlone) {
+  HWND first = Combo(CBS_DROPDOWNLIST, 200);
+  HWND second = SecondCombo(CBS_DROPDOWNLIST);
+  SendMessageA(first, CB_SETCURSEL, 1, 0);
+  // Opening and cancelling the first box leaves its hidden list behind, next to the second's.
+  ClickScreen(120, 120);
+  POINT p = ItemPoint(4);
+  Headless_MouseMove(p.x, p.y);
+  Pump();
+  ClickScreen(380, 580);  // in the parent, away from both boxes
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 1);
+  Rec().Clear();
+  // The cancelled box still has the focus and gives it up before the other one opens.
+  ClickScreen(120, 100 + kOtherTop + 10);
+  const Sent opened = {{first, CBN_KILLFOCUS}, {second, CBN_SETFOCUS}, {second, CBN_DROPDOWN}};
+  EXPECT_EQ(AllNotices(), opened);
+  EXPECT_EQ(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  Rec().Clear();
+  ClickItem(2);
+  EXPECT_EQ(Notices(second, kOtherId),
+            std::vector<WORD>({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_TRUE(Notices(first).empty());
+  EXPECT_EQ(WindowText(second), "three");
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ComboBoxTest, KeysOpenMoveChooseAndCancel) {
   HWND cb = Combo(CBS_DROPDOWNLIST, 200);
   SetFocus(cb);
@@ -447,6 +542,24 @@
   // choice nor a cancellation by the user.
   EXPECT_EQ(Notices(cb), std::vector<WORD>({CBN_DROPDOWN, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ComboBoxTest, FocusMovingToAnotherBoxClosesTheListBeforeTheOtherReports) {
+  HWND first = Combo(CBS_DROPDOWNLIST, 200);
+  HWND second = SecondCombo(CBS_DROPDOWNLIST);
+  SetFocus(first);
+  SendMessageA(first, CB_SHOWDROPDOWN, TRUE, 0);
+  Rec().Clear();
+  SetFocus(second);
+  Pump();
+  // One sequence for both boxes: the first is done with its list and its focus before the second
+  // says anything.
+  const Sent expected = {{first, CBN_SELENDCANCEL},
+                         {first, CBN_CLOSEUP},
+                         {first, CBN_KILLFOCUS},
+                         {second, CBN_SETFOCUS}};
+  EXPECT_EQ(AllNotices(), expected);
+  EXPECT_TRUE(OpenLists().empty());
 }
 
 TEST_F(ComboBoxTest, FocusLeavingClosesTheListAsCancelled) {
@@ -531,6 +644,34 @@
   }
 }
 
+TEST_F(ComboBoxTest, TwoOwnerDrawnFieldsAreEachDrawnUnderTheirOwnId) {
+  std::vector<DRAWITEMSTRUCT> drawn;
+  On(parent, WM_DRAWITEM, [&](HWND, UINT, WPARAM, LPARAM lp, LRESULT*) {
+    drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
+    return true;
+  });
+  const DWORD style = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  HWND first = Combo(style, 200);
+  HWND second = SecondCombo(style);
+  const struct {
+    HWND cb;
+    int id;
+    int sel;
+  } rows[] = {{first, kId, 3}, {second, kOtherId, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    SendMessageA(r.cb, CB_SETCURSEL, WPARAM(r.sel), 0);
+    SetFocus(r.cb);
+    // Cleared after the focus has moved, which may already have redrawn the other field.
+    drawn.clear();
+    UpdateWindow(r.cb);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].CtlID, UINT(r.id));
+    EXPECT_EQ(drawn[0].hwndItem, r.cb);
+    EXPECT_EQ(drawn[0].itemID, UINT(r.sel));
+  }
+}
+
 TEST_F(ComboBoxTest, FocusedDropDownListShowsItsSelectionHighlighted) {
   HWND cb = Combo(CBS_DROPDOWNLIST, 200);
   SendMessageA(cb, CB_SETCURSEL, 0, 0);
@@ -633,4 +774,23 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboBoxTest, DestroyingAnOpenBoxLeavesItsNeighbourWorking) {
+  HWND first = Combo(CBS_DROPDOWNLIST, 200);
+  HWND second = SecondCombo(CBS_DROPDOWNLIST);
+  SendMessageA(second, CB_SETCURSEL, 2, 0);
+  SendMessageA(first, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND gone = OpenList();
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(OpenLists().empty());
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 2);
+  Rec().Clear();
+  SendMessageA(second, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, gone);  // handles are never reused, so this is the second box's own list
+  EXPECT_EQ(Notices(second, kOtherId), std::vector<WORD>({CBN_DROPDOWN}));
+}
+
 }  // namespace
